The test for pictures with names outside the ANSI code page says each picture is listed once by a path that opens it, but it only counts recognised paths. One picture listed twice would hide another that is missing, and the look-alike `Omega.jpg` is never held to its own contents. Please make the test hold each picture, the look-alike included, to exactly one listing. Please also cover pictures in one folder whose different names read the same in ANSI, since mixing those up would put the wrong picture on the desktop.

The existing test scans one folder and asserts that five paths come back. It checks that the accented name and `Omega.jpg` each appear once by their literal paths, and then walks the list. For every path it looks the file's contents up in `bySource`. A hit increments `found`, and a miss is skipped with the remark that this is the look-alike's own file. At the end `found` must be 4, with a message that promises each picture is listed once, by a path that opens it.

That promise is stronger than the check. `found` counts paths whose contents match any known picture, and it does not record which picture matched. The skipped branch is just as loose: it assumes that a path with unknown contents belongs to the look-alike, but nothing confirms it. A path that opened some other file, or no file, would take the same branch.

Suppose the scan returned the accented path, `Omega.jpg`, one other picture's path twice, and one path for another picture, leaving the last picture out. The list has five entries, both literal counts are 1, and `found` is one plus two plus one, which is 4. The present test passes although a picture is missing. If I count by contents instead, the duplicated picture gives 2 and the missing one gives 0, so both are reported under their source names.

I want the count per picture, so the fixture gets a small helper, `TimesListed`, which takes the listed paths and some bytes and says how many of those paths open a file holding exactly these bytes. It relies on `Contents`, which reads through the program's own file services, so a path only counts if the program could really open it. I could turn `found` into a map keyed by picture, but that would serve only this one loop, and the second case I have in mind needs the same question answered. With one helper, `found` can go: if each of the four pictures is listed exactly once, the total of 4 follows, so nothing that was checked is lost.

The look-alike deserves the same treatment. Its literal path is counted today, but its contents are not compared with anything. I read `Omega.jpg` back and compare it with the bytes written for it, and I also require those bytes to be listed exactly once. With five listed paths and five different contents each found once, no path is left over that could be unreadable or point at a stray file. The branch that skips the look-alike is then right about what it skips.

The other gap is two pictures that become indistinguishable in ANSI. `Omega.jpg` covers a best fit, where one name resembles another. It does not cover several names that all lose every distinguishing character and keep the same extension. The city names for Tokyo, Kyoto and Osaka are two kanji each, so on Windows-1252 all three file names read `??.jpg`. That is the input most likely to expose code that treats the ANSI text as an identity, for instance by dropping what looks like a duplicate.

For those three files I expect three listed paths, and each file's bytes listed exactly once. The seam's contract supports this: `FindData` describes `shortName` as the name every ANSI call opens the file by, and two files in one folder cannot share a short name. I do not spell out the short names, because how they are formed is up to the system, and the real Windows, Wine and the simulator probably differ there. Comparing contents states the requirement without tying the test to one scheme.

The new case should also prove its own premise. Before writing each file it asserts that `ToAnsi` gives `??.jpg` for the name. Without that, someone could later swap in a name that the code page can carry, and the case would keep passing while testing nothing special. The fixture probably skips both cases where the code page is not Windows-1252, so the assertion should not trip on other systems.

I leave the apply step out of the new case. The existing test already applies each recognised path and compares the staging file, and all `ApplyToDesktop` receives about the picture is its path. Once each path is known to open the right file, applying it would repeat the same check. The comment at the top of the file lists what is covered, so it should mention names that read the same in ANSI. The program itself does not change.

@@ -1,6 +1,7 @@
 // Pictures downloaded from anywhere, whose names the ANSI calls can't carry:
-// the scan lists each by a name that opens it, and never by a look-alike that
-// would name another file; the apply takes them as any other picture.
+// the scan lists each by a name that opens it, never by a look-alike that
+// would name another file, and keeps apart those whose names read the same in
+// ANSI; the apply takes them as any other picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
         return bytes;
     }
 
+    // How many of the listed paths open a file of exactly these bytes.
+    int TimesListed(const std::vector<std::string>& listed, const std::string& bytes) {
+        int times = 0;
+        for (const std::string& path : listed) {
+            if (Contents(path) == bytes) ++times;
+        }
+        return times;
+    }
+
     std::string dir_;
 };
 
@@ -63,20 +73,47 @@
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), dir_ + "\\\xE9t\xE9.jpg"), 1);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), dir_ + "\\Omega.jpg"), 1);
+    EXPECT_TRUE(Contents(dir_ + "\\Omega.jpg") == TestPicture("colour-444.jpg"))
+        << "the look-alike's path opens the look-alike";
+    EXPECT_EQ(TimesListed(listed, TestPicture("colour-444.jpg")), 1) << "the look-alike is listed once";
     const engine::WallpaperServices services{host_->files(), host_->desktop(), 32};
     const std::string staging = engine::StagingPath(host_->files());
-    size_t found = 0;
     for (const std::string& path : listed) {
         SCOPED_TRACE(path);
         EXPECT_EQ(path.find('?'), std::string::npos);
         auto it = bySource.find(Contents(path));
         if (it == bySource.end()) continue;  // the look-alike's own file
-        ++found;
         engine::ApplyToDesktop(path, services);
         EXPECT_TRUE(WithoutImageSize(*host_->ReadFile(staging)) == WithoutImageSize(TestPicture(it->second->applied)))
             << "the staging file holds " << it->second->applied;
     }
-    EXPECT_EQ(found, 4u) << "each picture listed once, by a path that opens it";
+    for (const auto& p : pictures) {
+        EXPECT_EQ(TimesListed(listed, TestPicture(p.source)), 1)
+            << p.source << " is listed once, by a path that opens it";
+    }
+}
+
+TEST_F(PicturesOfAnyName, PicturesWhoseNamesReadTheSameInAnsiAreEachListedByTheirOwnPath) {
+    struct Picture {
+        const wchar_t* name;
+        const char* source;
+    };
+    const Picture pictures[] = {
+        {L"\u6771\u4eac.jpg", "colour.jpg"},      // Tokyo in kanji
+        {L"\u4eac\u90fd.jpg", "colour-422.jpg"},  // Kyoto
+        {L"\u5927\u962a.jpg", "grey.jpg"},        // Osaka
+    };
+    for (const auto& p : pictures) {
+        ASSERT_EQ(host_->files().ToAnsi(p.name).text, "??.jpg");
+        Put(p.name, TestPicture(p.source));
+    }
+
+    const std::vector<std::string> listed = Run({dir_});
+    EXPECT_EQ(listed.size(), 3u);
+    for (const auto& p : pictures) {
+        EXPECT_EQ(TimesListed(listed, TestPicture(p.source)), 1)
+            << p.source << " is listed once, by a path that opens it";
+    }
 }
 
 }  // namespace
